Switching the start-up password off in the password dialog leaves no trace, and the result of setting one is gone once its message box closes. Log when protection really goes off, when a password is set and when storing it fails, without logging the password, so support can reconstruct what happened.

When the operator picks Disable, `optionToggled` calls `switchOff()` and says nothing, although protection is off from that moment. `setPassword` does tell the operator how it ended, but only in a message box. Somebody who later asks why a machine starts without a login, or why a new password was not accepted, has no record to look at.

I use a Qt logging category of its own, so these records can be filtered separately and the dialog behaves as before. Another message box for Disable would interrupt the operator and still leave no record. Successes go out at info level and a failed store as a warning. The texts are fixed apart from an on/off state, so neither the password nor its length can reach the log.

Logging after each `switchOff()` call would be misleading. An operator can choose Enable, set no password and go back to Disable; the switch was never on, yet the log would claim that it was turned off. I therefore read `loginRequired()` first, which is true only when `XEDC` is exactly "Yes". With "Yes" stored, Disable logs nothing today and will log "start-up password switched off". With "No" stored, it still calls `switchOff()` but logs nothing.

The same earlier reading helps in `setPassword`. After success, it separates a changed password from protection that has just come on: with "No" stored before, the record ends in "switched on", and with "Yes" it ends in "was already on". When `setPassword` of the store returns false, nothing has been saved, so the warning can state whether protection stays on or off. Both records are written before the modal box, so they do not wait for the operator to close it. A test can install a Qt message handler, queue the message box answers and check the Disable and success cases, and also that the typed password appears in no message.

@@ -16,11 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrova::console {
+
+namespace {
+
+// Records changes to the start-up password and failures to store it; never the password itself.
+Q_LOGGING_CATEGORY(lcPassword, "console.password")
+
+}  // namespace
 
 frmPassword::frmPassword(SettingsStore& store, QWidget* parent)
     : QDialog(parent),
@@ -104,7 +112,12 @@
     const bool on = optEnable_->isChecked();
     enableEntry(on);
     // Switching off takes effect at once; switching on waits for a password.
-    if (!on) PasswordStore(store_).switchOff();
+    if (on) return;
+    PasswordStore passwords(store_);
+    const bool wasOn = passwords.loginRequired();
+    passwords.switchOff();
+    // Disable may only take back an Enable that never got a password; that is no change to log.
+    if (wasOn) qCInfo(lcPassword, "start-up password switched off");
 }
 
 void frmPassword::setPassword()
@@ -125,12 +138,18 @@
     }
     // On success PasswordStore also sets XEDC to Yes, so choosing Enable is stored only at this
     // point; both boxes keep their text afterwards.
-    if (!PasswordStore(store_).setPassword(entered)) {
+    PasswordStore passwords(store_);
+    const bool wasOn = passwords.loginRequired();
+    if (!passwords.setPassword(entered)) {
         // Nothing was saved: the protection stays as it was.
+        qCWarning(lcPassword, "password not stored; start-up password stays %s",
+                  wasOn ? "on" : "off");
         MessageBox::show(this, MessageIcon::Critical, QString::fromLatin1(kProductName),
                          tr("Password Not Set: the password could not be stored safely"));
         return;
     }
+    qCInfo(lcPassword, "password set; start-up password %s",
+           wasOn ? "was already on" : "switched on");
     MessageBox::show(this, MessageIcon::None, QString::fromLatin1(kProductName),
                      tr("Password Set!"));
 }
